The cron job listing shows only a schedule, so a suspended cron job looks active, and a suspended job with no succeeded or failed pods reads "Running". Both statuses should say that the object is suspended, so nobody waits for work that will not start.

The job row's template picks a word from two counts: `.status.succeeded` gives "Completed", `.status.failed` gives "Failed", and whatever remains is "Running". A job held by `.spec.suspend` before any pod has finished has neither count, so it falls into that last branch, although Kubernetes keeps no pods active for it. The cron job row prints `.spec.schedule` alone, so a suspended cron job cannot be told from one that will fire.

Both facts are in objects that kubectl already fetches, so the templates can report them without a second call. I could add a separate field to the output, but the parsing code and the record type would then have to grow with it. The status is display text, so I keep one name, one TAB and one status per line. For the job, I test `.spec.suspend` after the two counts, so that just the "Running" case splits. Testing it first would also relabel a finished job that someone suspends later. The price is that a job with failed pods that is then suspended still reads "Failed", as it does now. For the cron job the schedule stays in front and gains a suffix, since it is still what the user wants to read. Both templates now need an explanation, so they get named constants beside `kReplicasTemplate`, and the rows of `kKinds` keep their order.

Take a job `import` with `suspend: true` and no counts: today its line is `import`, a TAB and `Running`, and it becomes `import`, a TAB and `Suspended`. A suspended cron job `nightly` with the schedule `0 3 * * *` prints just that schedule today, and will print `0 3 * * * (suspended)`. When `suspend` is false or absent, the `if` is false and both lines come out as before. The job template already relies on an absent key being false for its counts.

A test should pin down the suspended and the ordinary form of both kinds, plus a suspended job with a succeeded count, which must stay "Completed". A stub that prints fixed text cannot prove this, because the branches run inside kubectl, so the templates have to be rendered by a real Go template engine. Code that compares a job's status with "Running" would notice the new word; the bridge calls `getResources`, and whether anything behind it makes such a comparison still has to be checked.

@@ -28,6 +28,17 @@
     "{{range .items}}{{.metadata.name}}\t{{.status.readyReplicas}}/{{.spec.replicas}} "
     "ready\n{{end}}";
 
+// A suspended job keeps no pods active, so it must not read "Running". The counts are tested first:
+// a job with succeeded or failed pods keeps that word even when it is suspended afterwards.
+constexpr const char* kJobsTemplate =
+    "{{range .items}}{{.metadata.name}}\t{{if .status.succeeded}}Completed{{else if "
+    ".status.failed}}Failed{{else if .spec.suspend}}Suspended{{else}}Running{{end}}\n{{end}}";
+
+// The schedule, marked when the cron job starts nothing at present: "0 3 * * * (suspended)".
+constexpr const char* kCronJobsTemplate =
+    "{{range .items}}{{.metadata.name}}\t{{.spec.schedule}}{{if .spec.suspend}} "
+    "(suspended){{end}}\n{{end}}";
+
 // Indexed by the numeric value of K8sResourceKind, so the rows must keep the enum's order: kind 4,
 // Job, reads the "job" row. A new kind needs its row at the matching position.
 constexpr KindWords kKinds[] = {
@@ -37,10 +48,8 @@
     {"daemonset", "DaemonSets",
      "{{range .items}}{{.metadata.name}}\t{{.status.numberReady}}/"
      "{{.status.desiredNumberScheduled}} ready\n{{end}}"},
-    {"job", "Jobs",
-     "{{range .items}}{{.metadata.name}}\t{{if .status.succeeded}}Completed{{else if "
-     ".status.failed}}Failed{{else}}Running{{end}}\n{{end}}"},
-    {"cronjob", "CronJobs", "{{range .items}}{{.metadata.name}}\t{{.spec.schedule}}\n{{end}}"},
+    {"job", "Jobs", kJobsTemplate},
+    {"cronjob", "CronJobs", kCronJobsTemplate},
     {"service", "Services", "{{range .items}}{{.metadata.name}}\t{{.spec.type}}\n{{end}}"},
     {"replicaset", "ReplicaSets", kReplicasTemplate},
 };
